In the Lo and Hi variants of mono and legato, a key that loses to the sounding one is forgotten. Hold 60 and 64 in a Lo mode, release 60, and the voice stops although 64 is still down. The voice should pass to the lowest (Hi: highest) key still on the held-note stack, and `getNotesOn` should then report 2, as after any second key.

Held keys also get lost elsewhere on that stack. Key 0 should survive another key's release, a full stack should forget its oldest key, and releasing a silent key should leave a legato voice alone.

The problem starts in the mono and legato branch of `midiNoteDown`. When a key is already held, the code compares the new key with the top of `heldNotes`. In a Lo mode a key at or above the top returns at once, and in a Hi mode a key at or below it does the same. The comment there says the key is not even stacked, so nothing records that the player is holding it.

The cost shows up on release. Take `kMonoLo` with 60 and then 64 pressed. The second press returns early, so the stack holds only 60. When 60 goes up, `lastKey` is true, the voice is switched off and the stack is cleared. Key 64 is still down but silent, and its own release later finds an empty stack. With low-note priority a player expects 64 to take over at that moment, just as plain mono returns to an older key.

`removeHeldNote` loses a key in a second way. It copies the remaining entries only if they are greater than 0, yet 0 is a valid key: `midiNoteDown` refuses only keys below 0 or above 127. With 0 and 5 held in plain mono, the stack is {0, 5}. Releasing 5 filters out both entries, the count becomes 0, `heldNoteTop` becomes -1 and the voice stops. The test has to accept 0 and reject only the -1 that marks a free entry.

The third loss is in `pushHeldNote`. At capacity it keeps `heldNoteTop` at the last index and overwrites that entry, which is the key that was sounding until now. That is the key the player would most likely want back. Dropping entry 0 and shifting the rest down costs the oldest key instead, and the new key still ends up on top at the same index.

For the Lo and Hi modes I keep one invariant: the highest used entry is the key that has the voice. A losing key therefore goes directly under the top, not above it. Code elsewhere that reads `heldNotes[heldNoteTop]` probably relies on that meaning, and this layout preserves it. It also needs no new member, so the class declaration stays as it is.

I considered keeping the stack sorted by priority, so that the next key is always just below the top. That works only while every key was pressed in the same play mode. If the mode changes from `kMono` to `kMonoLo` with keys down, the order is press order and the sorted assumption fails. I have not checked whether a mode change clears the stack, so I prefer to search at handover. Searching the whole stack for the lowest or highest key is a short integer loop that runs only when the sounding key goes up.

With the new lines, the `kMonoLo` example gives {64, 60} after the second press, and 60 keeps sounding. Releasing 60 leaves {64}, and `startMonoVoice` starts 64. With 60, 64 and 67 pressed in that order, the stack is {64, 67, 60}. Releasing 60 leaves {64, 67}, the search moves 64 to the top, and 64 sounds while 67 goes on waiting. In `kMonoHi` the comparison is mirrored.

Repeated presses need care. In a Lo or Hi mode, a second press of the sounding key does not win, because the comparison is strict. Stacking it again would gain nothing, so a losing key is added only if it is not on the stack already. Plain mono and legato can still hold two copies of a key, because there every new key wins. `removeHeldNote` takes every copy out, and that remains so.

That removal rule simplifies the release code. Since all copies leave, the top changes exactly when the released key was the sounding one. `removeHeldNote` also fills the free entries with -1, so the separate `lastKey` flag and the second clearing loop are redundant. An empty stack after the removal is the one case that stops the voice, and it covers both the last key and a key stacked twice.

Legato needs one more condition. At present the legato branch calls `setNotePressed` for the top key after any successful removal, even if the released key was not the one sounding. With 60 and 64 held in `kLegato`, releasing 60 presses 64 again on the same voice. Once waiting keys are on the stack this would happen more often, and it could probably disturb a glide in progress. Returning early when the released key is not the sounding one gives the mono and legato families the same rule.

`monoSecondKey` also needs a decision. Setting it when a key starts waiting would make `getNotesOn` return 2 while only the first key has ever had the voice. I leave it alone at that point and set it at handover. In plain mono it is already 1 by then, because the second press set it, so the assignment matters only for a key that had been waiting. After the handover `getNotesOn` returns 2 until the last key goes up, just as it does in plain mono. Velocity needs no extra storage, since both handover calls use `monoVelocity`.

The single-key arp modes share this stack through `pushHeldNote` and `removeHeldNote`, so they gain the fixes for key 0 and for a full stack. Their release code scans for the key, handles a stack of one separately, and then handles an empty stack again after the removal. The result of `removeHeldNote` answers the first question, and `heldNoteTop` answers the other two. Both halves of `noteReleaseArp` can then share one ending that switches the voices off when `arpHeldCount` is 0. The list half keeps its order of `doNoZeroArp`, `doSortArp` and then the voices, and I leave its treatment of keys alone.

All of this runs on the audio thread, so the work stays inside the fixed arrays and allocates nothing. The stack operations become small file-local functions that take the array and the top index and return the new top. `pushHeldNote` and `removeHeldNote` keep their signatures, so anything else that calls them still compiles.

Tests should pin the handover in all four Lo and Hi modes, with waiting keys pressed in both ascending and descending order. They should check that a waiting key leaves the sounding voice and `getNotesOn` alone, that its own release changes nothing audible, and that `getNotesOn` returns 2 after the handover. One case should hold 0 and 5 in plain mono, release 5 and expect key 0 to sound. Another should overfill the stack and expect the release of the newest key to return to the one pressed just before it.

@@ -1,6 +1,7 @@
 // The note road: keys from MIDI, the preview note and the arpeggiator become voices in the
-// nine play modes; the held-note stack of the mono and legato modes; voice allocation and
-// stealing; the voice queries. Audio thread (the preview note arrives from the editor).
+// nine play modes; the held-note stack of the mono and legato modes (shared by the single-key
+// arp modes), with the keys that wait for the voice in the Lo and Hi modes; voice allocation
+// and stealing; the voice queries. Audio thread (the preview note arrives from the editor).
 #include "engine/APlugin.h"
 
 #include "engine/params/ParamTags.h"
@@ -14,11 +15,11 @@
     kPoly = 0,
     kPolyMPE = 1,
     kMono = 2,
-    kMonoLo = 3,
-    kMonoHi = 4,
+    kMonoLo = 3, // the lowest held key has the voice, the others wait
+    kMonoHi = 4, // the highest held key has the voice, the others wait
     kLegato = 5,
-    kLegatoLo = 6,
-    kLegatoHi = 7,
+    kLegatoLo = 6, // as kMonoLo
+    kLegatoHi = 7, // as kMonoHi
     kArp = 8
 };
 constexpr int kArpPlayTop = 2;
@@ -31,6 +32,59 @@
 }
 bool isLegatoFamily(int mode) {
     return mode >= kLegato && mode <= kLegatoHi;
+}
+bool isLowPriority(int mode) {
+    return mode == kMonoLo || mode == kLegatoLo;
+}
+bool isHighPriority(int mode) {
+    return mode == kMonoHi || mode == kLegatoHi;
+}
+
+// The held-note stack. Entries 0..top are keys that are down, and the entry at top is the key
+// that has the voice; a top of -1 is an empty stack. In the Lo and Hi modes the entries below
+// the top are in no particular order of pitch: the next key is searched when it is needed, so
+// a change of the play mode with keys down does no harm.
+
+// Whether `key` takes the voice from the key that has it. The same key again does not, in the
+// Lo and Hi modes; in the other modes the newest key always does.
+bool takesVoice(int mode, int key, int sounding) {
+    if (isLowPriority(mode)) return key < sounding;
+    if (isHighPriority(mode)) return key > sounding;
+    return true;
+}
+
+bool isKeyStacked(const int32_t* keys, int top, int key) {
+    for (int i = 0; i <= top; ++i)
+        if (keys[i] == key) return true;
+    return false;
+}
+
+// Adds a key and returns the new top. A key that waits goes directly under the sounding key,
+// any other key on top of it. A full stack forgets its oldest entry.
+int stackKey(int32_t* keys, int size, int top, int key, bool waits) {
+    if (top + 1 >= size) {
+        for (int i = 0; i < top; ++i) keys[i] = keys[i + 1];
+        --top;
+    }
+    int at = top + 1;
+    if (waits) {
+        keys[at] = keys[top];
+        at = top;
+    }
+    keys[at] = key;
+    return top + 1;
+}
+
+// After the sounding key has left: brings the key that the mode plays next to the top. The
+// others keep their order. Outside the Lo and Hi modes the newest key is there already.
+void raiseNextKey(int32_t* keys, int top, int mode) {
+    if (!isLowPriority(mode) && !isHighPriority(mode)) return;
+    int best = top;
+    for (int i = top - 1; i >= 0; --i)
+        if (takesVoice(mode, keys[i], keys[best])) best = i;
+    const int32_t next = keys[best];
+    for (int i = best; i < top; ++i) keys[i] = keys[i + 1];
+    keys[top] = next;
 }
 
 } // namespace
@@ -79,11 +133,12 @@
         setNotePressed(started, key, velocity, 0.0f, true, false, true);
     } else if (isMonoFamily(mode) || isLegatoFamily(mode)) {
         const bool firstKey = heldNoteTop < 0;
-        if (!firstKey) {
-            const int top = heldNotes[heldNoteTop];
-            const bool lowOnly = mode == kMonoLo || mode == kLegatoLo;
-            const bool highOnly = mode == kMonoHi || mode == kLegatoHi;
-            if ((lowOnly && key >= top) || (highOnly && key <= top)) return; // not even stacked
+        if (!firstKey && !takesVoice(mode, key, heldNotes[heldNoteTop])) {
+            // The key waits silently under the sounding one and may get the voice when that
+            // key goes up. A key that is on the stack already is not stacked again.
+            if (!isKeyStacked(heldNotes, heldNoteTop, key))
+                heldNoteTop = stackKey(heldNotes, kHeldNotes, heldNoteTop, key, true);
+            return;
         }
         pushHeldNote(key);
         if (firstKey) {
@@ -109,8 +164,8 @@
 }
 
 void APlugin::pushHeldNote(int key) {
-    heldNoteTop = heldNoteTop + 1 < kHeldNotes ? heldNoteTop + 1 : kHeldNotes - 1;
-    heldNotes[heldNoteTop] = key;
+    // On a full stack the oldest key is forgotten, not the one this key takes over from.
+    heldNoteTop = stackKey(heldNotes, kHeldNotes, heldNoteTop, key, false);
 }
 
 // Mono and legato: the current voice fades out fast and a new voice starts the key.
@@ -158,12 +213,12 @@
 // Keys up
 
 bool APlugin::removeHeldNote(int key) {
-    bool found = false;
-    for (int i = 0; i <= heldNoteTop; ++i) found = found || heldNotes[i] == key;
-    if (!found) return false;
+    if (!isKeyStacked(heldNotes, heldNoteTop, key)) return false;
+    // Every copy of the key leaves and the other keys keep their order. Key 0 is a key like
+    // any other; only -1 marks a free entry.
     int count = 0;
     for (int i = 0; i <= heldNoteTop; ++i)
-        if (heldNotes[i] != key && heldNotes[i] > 0) heldNotesScratch[count++] = heldNotes[i];
+        if (heldNotes[i] != key && heldNotes[i] >= 0) heldNotesScratch[count++] = heldNotes[i];
     for (int i = 0; i < kHeldNotes; ++i) heldNotes[i] = i < count ? heldNotesScratch[i] : -1;
     heldNoteTop = count - 1;
     return true;
@@ -187,23 +242,28 @@
 
     // Mono and legato.
     if (heldNoteTop < 0) return;
-    const int oldTop = heldNotes[heldNoteTop];
-    const bool lastKey = heldNoteTop == 0;
+    const int sounding = heldNotes[heldNoteTop];
     if (!removeHeldNote(key)) return;
-    if (lastKey || heldNoteTop < 0) {
+    if (heldNoteTop < 0) {
         // The last key (or a key stacked twice, which leaves nothing): the voice stops.
         setVoiceOff(currentVoice);
         voiceFastFade[currentVoice] = 0;
-        for (int32_t& n : heldNotes) n = -1;
-        heldNoteTop = -1;
         monoSecondKey = 0;
         return;
     }
-    const int newTop = heldNotes[heldNoteTop];
+    // A key that was not sounding, waiting or taken over from, leaves the voice alone.
+    if (key != sounding) return;
+
+    // The voice passes to the newest key that is left or, in the Lo and Hi modes, to the
+    // lowest or highest one. A key that has waited until now counts as the second key from
+    // here on, as it does in the other modes from its start.
+    raiseNextKey(heldNotes, heldNoteTop, mode);
+    const int next = heldNotes[heldNoteTop];
+    monoSecondKey = 1;
     if (isLegatoFamily(mode)) {
-        setNotePressed(currentVoice, newTop, monoVelocity, 0.0f, false, false, true);
-    } else if (key == oldTop) {
-        startMonoVoice(newTop);
+        setNotePressed(currentVoice, next, monoVelocity, 0.0f, false, false, true);
+    } else {
+        startMonoVoice(next);
     }
 }
 
@@ -228,29 +288,16 @@
         arpHeldCount = count;
         doNoZeroArp();
         doSortArp();
-        if (arpHeldCount == 0)
-            for (int v = 0; v < kNumVoices; ++v) setVoiceOff(v);
-        return;
-    }
-    // Single-key modes: a key that never sounded (a pattern key of "Top") changes nothing.
-    bool held = false;
-    for (int i = 0; i <= heldNoteTop; ++i) held = held || heldNotes[i] == key;
-    if (!held) return;
-    if (heldNoteTop <= 0) {
+    } else {
+        // Single-key modes: a key that never sounded (a pattern key of "Top") changes nothing;
+        // otherwise the newest key that is left plays on.
+        if (!removeHeldNote(key)) return;
+        arpHeldCount = heldNoteTop < 0 ? 0 : 1;
+        if (heldNoteTop >= 0) arpHeldNotes[0] = heldNotes[heldNoteTop];
+    }
+    // The last key up ends the voices.
+    if (arpHeldCount == 0)
         for (int v = 0; v < kNumVoices; ++v) setVoiceOff(v);
-        arpHeldCount = 0;
-        for (int32_t& n : heldNotes) n = -1;
-        heldNoteTop = -1;
-        return;
-    }
-    removeHeldNote(key);
-    if (heldNoteTop < 0) {
-        for (int v = 0; v < kNumVoices; ++v) setVoiceOff(v);
-        arpHeldCount = 0;
-        return;
-    }
-    arpHeldNotes[0] = heldNotes[heldNoteTop];
-    arpHeldCount = 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -339,6 +386,7 @@
 
 int APlugin::getNotesOn() const {
     const int mode = getPlayMode();
+    // A key that waits in the Lo and Hi modes counts only once it has had the voice.
     if ((isMonoFamily(mode) || isLegatoFamily(mode)) && monoSecondKey) return 2;
     int n = 0;
     for (uint8_t pressed : voicePressed) n += pressed != 0;
